The conditions test of the History window opens a new window for each data row and searches it once. An operator keeps one window open, adds conditions and takes them back, so a condition that stayed in force after being cleared would go unnoticed. We want tests that search one window repeatedly while board, station, plan, verdict and both dates are given and then withdrawn, checking the listed runs and the status each time. We also want searches with all six conditions given at once, and proof that a window recovers after a refused date range is corrected.

The body of `conditions()` builds a `HistoryWindow`, writes the fetched values into its fields, searches once and compares the listed runs and the status. The window then goes out of scope. Whatever a search leaves behind in the window is therefore never looked at by this test, because the next data row starts with fresh fields.

That is not how the window is used. `MainWindow` opens one History window and brings the same one up again, so an operator types a board, narrows by date, clears the board and searches again in the same fields. The present test says nothing about whether a cleared field really stops counting, and that is the gap I want to close.

The dates are the most interesting case. A date condition has two widgets, a checkbox such as `historyFromGiven` and a date field such as `historyFrom`. When the condition is withdrawn, only the checkbox changes, and the date field probably still holds the old day. A window that read the date without looking at the checkbox would keep filtering by a day the operator had switched off.

The refused range has a similar hole. The test sets From to 2 December and To to 1 December, sees the status start with "The range ends before", and stops there. It does not show that the window can still search after the refusal, which is the first thing an operator needs once the date is corrected.

I considered covering the repeated searches with more data rows. That does not work, because each row constructs its own window and the sequence of searches is exactly what has to be tested. Sharing a window between rows would make them depend on each other and on their order, so a row run alone would behave differently. A separate test that owns one window for all its steps is clearer.

That test has to fill the same fields as `conditions()`, so copying those statements would leave two versions to maintain. I move them into a static helper, `give()`, which takes a small `Conditions` struct holding the four texts and the two dates. The status wording moves into `foundText()`, because two tests now need it. `conditions()` keeps both of its comparisons with the same expected values.

The important property of `give()` is that it sets every condition and not only those that are present. The line edits always receive their text, the combo box always gets an index, and both checkboxes always get a state. A condition that is empty or null in the struct is thereby taken back in the window. A date field is still written only when the date is valid, as today, so unticking leaves the old day alone.

Take the first sequence with values. Board "B-1" lists runs 2, 1 and 5. From 1 December leaves 2 and 1, and verdict "pass" leaves run 1. Clearing the board then gives 3 and 1, unticking From gives 3, 1 and 5, and clearing the verdict gives all five. If an unticked From still counted, the fifth search would list only 3 and 1 and the comparison would fail. The present lines never untick From in a window that has already searched with it, so such a fault would pass.

The second sequence covers the remaining conditions. Station "bench-2" lists run 3, and To 1 December on top of it lists nothing. Clearing the station gives 2, 1 and 5, the plan "free check" empties the list again, unticking To gives run 3, and clearing the plan gives all five. I chose the steps so that each withdrawal changes the list, since a step that leaves the same runs could not reveal a condition that stuck.

None of these steps gives From and To together, so the refusal of a reversed range does not interfere. Two of the steps expect an empty list, which means the window also has to recover from a search without any result. The status is compared at each step too: the lambda `found` returns the status text in place of the run numbers when the two disagree, and "no answer" when no search result is shown in time. A failing comparison then names the cause.

For the conditions given together I add two data rows. With "B-1", "bench-1", the standard plan, "fail" and 1 December as both dates, run 2 is expected. With "bench-2" in place of "bench-1" and everything else equal, nothing is expected. The pair shows that the station still restricts the result when all the other conditions are met. It does not prove the same for each of the other five, and I leave that to the narrower rows and to the new sequences.

One detail to watch is the verdict. The data rows pass an empty string, whereas `Conditions` starts with a null `QString`, and `clear()` produces a null one as well. `findData()` compares variants, and Qt treats a null and an empty `QString` as equal in that comparison, so both select the same entry. The line edits are no concern, because setting a null text simply empties them.

In the range test I set From to 1 December after the refusal and search the same window again. Both bounds are then the same day, and runs 2 and 1 are expected, with the status "2 run(s) found.". The window listed five runs before the refusal, so neither a table left over from that search nor a status left over from the refusal can satisfy these two comparisons.

All of this rests on behaviour the window already has, so nothing in the program should need to change for it. The archive is only read by these searches, and the run numbers keep their meaning for the tests that follow. The cost is thirteen more searches of a small SQLite file in the new test, one in the range test and one for each of the two rows, which should hardly be noticeable.

@@ -48,6 +48,17 @@
     return run(board, verdict, QDateTime(QDate(2026, 12, day), time), leak, errors);
 }
 
+// What a search is asked for; an empty text or a null date is no condition.
+struct Conditions
+{
+    QString board;
+    QString station;
+    QString plan;
+    QString verdict;
+    QDate from;
+    QDate to;
+};
+
 void withLimits(RunRecord &record, double leak, double error)
 {
     // If reportJson is not a JSON object, object() comes back empty and the record ends up with
@@ -120,6 +131,29 @@
             numbers << QString::number(
                 m_ids.indexOf(table->item(row, 0)->data(Qt::UserRole).toString()) + 1);
         return numbers;
+    }
+    // Sets every condition field of the window; one that is not given is taken back.
+    static void give(HistoryWindow &window, const Conditions &given)
+    {
+        child<QLineEdit>(window, "historyBoard")->setText(given.board);
+        child<QLineEdit>(window, "historyStation")->setText(given.station);
+        child<QLineEdit>(window, "historyPlan")->setText(given.plan);
+        auto *verdicts = child<QComboBox>(window, "historyVerdict");
+        // Picks the combo entry whose item data equals the verdict text.
+        verdicts->setCurrentIndex(verdicts->findData(given.verdict));
+        // Both checkboxes are set every time, so an earlier search's dates do not stay given.
+        child<QCheckBox>(window, "historyFromGiven")->setChecked(given.from.isValid());
+        child<QCheckBox>(window, "historyToGiven")->setChecked(given.to.isValid());
+        if (given.from.isValid())
+            child<QDateEdit>(window, "historyFrom")->setDate(given.from);
+        if (given.to.isValid())
+            child<QDateEdit>(window, "historyTo")->setDate(given.to);
+    }
+    // The status of a search that lists `runs`: four of them give "4 run(s) found.".
+    static QString foundText(const QStringList &runs)
+    {
+        return runs.isEmpty() ? QString("No run found.")
+                              : QString("%1 run(s) found.").arg(runs.size());
     }
     static bool searched(HistoryWindow &window)
     {
@@ -168,6 +202,7 @@
     void initTestCase();
     void conditions_data();
     void conditions();
+    void conditionsTakenBackInOneWindow();
     void rangeThatEndsBeforeItStartsIsRefused();
     void yieldsAndChart();
     void pdfIsWrittenPrivatelyAndReadsBack();
@@ -287,6 +322,14 @@
                                        << ""
                                        << ""
                                        << "pass" << none << none << QStringList{"1", "5"};
+    QTest::newRow("every condition at once") << "B-1"
+                                             << "bench-1"
+                                             << "Standard NIBP bench check"
+                                             << "fail" << dec1 << dec1 << QStringList{"2"};
+    QTest::newRow("all but the station met") << "B-1"
+                                             << "bench-2"
+                                             << "Standard NIBP bench check"
+                                             << "fail" << dec1 << dec1 << QStringList{};
     QTest::newRow("a board with no runs") << "B-9"
                                           << ""
                                           << ""
@@ -306,25 +349,54 @@
     HistoryWindow window(ArchiveSettings::load(m_settingsFile));
     // Settings whose database is a sqlite: path open on the bench's archive.
     QCOMPARE(window.archive(), HistoryWindow::Archive::Bench);
-    child<QLineEdit>(window, "historyBoard")->setText(board);
-    child<QLineEdit>(window, "historyStation")->setText(station);
-    child<QLineEdit>(window, "historyPlan")->setText(plan);
-    auto *verdicts = child<QComboBox>(window, "historyVerdict");
-    // Picks the combo entry whose item data equals the verdict text.
-    verdicts->setCurrentIndex(verdicts->findData(verdict));
-    // Both checkboxes are set every time, so an earlier row's state cannot leak into this window.
-    child<QCheckBox>(window, "historyFromGiven")->setChecked(from.isValid());
-    child<QCheckBox>(window, "historyToGiven")->setChecked(to.isValid());
-    if (from.isValid())
-        child<QDateEdit>(window, "historyFrom")->setDate(from);
-    if (to.isValid())
-        child<QDateEdit>(window, "historyTo")->setDate(to);
+    give(window, {board, station, plan, verdict, from, to});
     QVERIFY(searched(window));
     QCOMPARE(this->listed(window), listed);
-    const QString status = child<QLabel>(window, "historyStatus")->text();
-    // The status counts the listed runs: four rows give "4 run(s) found.".
-    QCOMPARE(status, listed.isEmpty() ? QString("No run found.")
-                                      : QString("%1 run(s) found.").arg(listed.size()));
+    QCOMPARE(child<QLabel>(window, "historyStatus")->text(), foundText(listed));
+}
+
+void HistoryWindowTest::conditionsTakenBackInOneWindow()
+{
+    HistoryWindow window(ArchiveSettings::load(m_settingsFile));
+    Conditions given;
+    // The runs a search with `given` lists, or the status when it does not count them.
+    const auto found = [&] {
+        give(window, given);
+        if (!searched(window))
+            return QStringList{"no answer"};
+        const QStringList runs = listed(window);
+        const QString status = child<QLabel>(window, "historyStatus")->text();
+        return status == foundText(runs) ? runs : QStringList{status};
+    };
+    const QStringList all{"4", "3", "2", "1", "5"};
+    QCOMPARE(found(), all);
+
+    given.board = "B-1";
+    QCOMPARE(found(), (QStringList{"2", "1", "5"}));
+    given.from = QDate(2026, 12, 1);
+    QCOMPARE(found(), (QStringList{"2", "1"}));
+    given.verdict = "pass";
+    QCOMPARE(found(), QStringList{"1"});
+    // Each condition taken back changes the list, so one that stayed would show.
+    given.board.clear();
+    QCOMPARE(found(), (QStringList{"3", "1"}));
+    given.from = QDate();
+    QCOMPARE(found(), (QStringList{"3", "1", "5"}));
+    given.verdict.clear();
+    QCOMPARE(found(), all);
+
+    given.station = "bench-2";
+    QCOMPARE(found(), QStringList{"3"});
+    given.to = QDate(2026, 12, 1);
+    QCOMPARE(found(), QStringList());
+    given.station.clear();
+    QCOMPARE(found(), (QStringList{"2", "1", "5"}));
+    given.plan = "free check";
+    QCOMPARE(found(), QStringList());
+    given.to = QDate();
+    QCOMPARE(found(), QStringList{"3"});
+    given.plan.clear();
+    QCOMPARE(found(), all);
 }
 
 void HistoryWindowTest::rangeThatEndsBeforeItStartsIsRefused()
@@ -341,6 +413,11 @@
     child<QDateEdit>(window, "historyTo")->setDate(QDate(2026, 12, 1));
     QVERIFY(searched(window));
     QVERIFY(child<QLabel>(window, "historyStatus")->text().startsWith("The range ends before"));
+    // With the range put right, the same window searches again.
+    child<QDateEdit>(window, "historyFrom")->setDate(QDate(2026, 12, 1));
+    QVERIFY(searched(window));
+    QCOMPARE(listed(window), (QStringList{"2", "1"}));
+    QCOMPARE(child<QLabel>(window, "historyStatus")->text(), QString("2 run(s) found."));
 }
 
 void HistoryWindowTest::yieldsAndChart()
